The Word import's reader tests leave much of what those readers promise unchecked. There are no checks for attribute lookup by whole name, double-precision numbers, on/off values, text decoding, walking and skipping tags, list membership, or laying one set of properties over another. Applying run properties to a character style is checked for only a few fields, and neither the last list level nor a damaged numbering part is tried. Please cover these, including their error and end-of-input cases, so that a regression in any of them shows up here. The import itself must not change.

The import code relies on a layer of small functions declared in the XML names and props headers. The tests exercise some of them well: `attr_value` has a table of cases, and `parse_f32` and `parse_u64` have lists of good and bad texts. Others have no check at all, although their header comments make precise promises. I want the tests to hold those promises, and I take each expected value from a declaration or its comment, not from a guess about the implementation.

The lookup by local name ignores the prefix. `attr_value_by_full_name` must do the opposite, and nothing separates the two today. The telling input is a tag with `val="first"` before `w:val="second"`. Asked for `w:val`, the full-name lookup must give "second", and asked for `val` it must give "first". If it compared local names by mistake, both questions would give "first". I also ask for plain `val` on a tag that has only `w:val`, which must give nothing.

For `parse_f64` the interesting point is where it differs from the float version. The existing list refuses "1e39" for a float because it is out of range, but a double holds it, so the new check expects 1e39 itself. "1e-60" reads as zero in a float and must stay 1e-60 in a double. "1e309" takes over the role of the number that is too large. The malformed texts are the same as for the float, since both functions share one grammar in their description.

`on_off` is tested now only through the toggles of a run and the contextual spacing of a paragraph. A direct check is short and also covers the empty value, which counts as on because only "0" and "false" are off. `decode_text` deserves more care, because it can fail. I check the five predefined entities, decimal and hexadecimal references, and the text `&amp;lt;`, which must come out as `&lt;` and not be expanded a second time. A control character that XML forbids disappears, while tab and newline stay. An invalid byte, an unknown entity, a bare ampersand, and references to NUL or to a surrogate are errors.

The tag walk is the part I care about most, because a mistake in it would probably show up far away, as content silently missing from an imported document. `next_tag` must pass over the declaration, comments, text and CDATA, and must tell a start tag, an empty-element tag and an end tag apart. An empty-element tag is neither `is_start` nor `is_end`, which is easy to get wrong in a caller, so the test states both flags for each of the three tags.

For `for_each_tag_until` I use `<w:a><w:b/>text<w:c><w:c></w:c><w:d/></w:c><w:b/></w:a><w:e/>`. After the start of `a` has been read, the callback must receive b, c, c, d, b, and the next tag in the reader must then be `e`. When the callback skips the outer `c`, it must receive b, c, b instead. The nested element of the same name is deliberate: a skip that stopped at the first `</w:c>` would go on to hand out `d`, and the comparison would fail.

That function also has edges worth fixing in place. It stops at the first end tag with the wanted name, even when that tag closes a nested element, so callers must not assume matching by depth. The end of the input ends the walk without an error, a malformed document gives the reader's error, and an error from the callback is returned at once, after a single call. `skip_element` gets the same three kinds of case: a normal skip, an input that breaks off, and a crossed end tag.

List membership goes through `read_list_prop`, which has the same signature as the other two property readers, so the existing `read_all` template can drive it. I add a small wrapper beside `para` and `run` instead of building events by hand. With level 2 and list "7" inherited, a level of "bad", "-1", "1.5" or an empty text must become 0 and not stay 2. The id is kept as written, so "007" stays "007".

A `numId` without a value means no list, but the header does not say which text stands for that in the record. I therefore require only that it no longer equals the inherited id, which is the part that matters to a paragraph leaving its style's list. I also check that the list reader ignores `jc` and that the paragraph reader ignores `ilvl` and `numId`, so each leaves the other's fields alone.

For `overlay` the likely mistake is a forgotten field, above all when a field joins the record later. A check of three or four members would miss that. So I fill every member of `ParagraphProps` and of `RunProps`, lay the record over an empty one and compare the two records whole. Laying an empty record on top must then change nothing. If `num_id` were left out of the function, the first comparison would fail, whereas today no test would notice.

The other half of layering is that zero, false and "0" are values and not absence. Over a full paragraph record I lay a left indent of 0, contextual spacing false, alignment 0 and list id "0". All four must win, while the right indent of 2 and the list level of 2 stay. An implementation that tested the value's truth instead of its presence would keep the old left indent of 1.

The character style test currently stops once the superscript is cleared and the size is seen untouched at 12. I continue with the same `style` object: size 9, a colour, all four toggles and a subscript. Family and background must survive from the first layer. Then bold and strike are switched off while italic and underline stay, and the baseline clears the subscript as it cleared the superscript before.

In the inheritance test, style N also receives a list id and level, and H, which is based on N and gives neither, must have both. The props header says that list membership may come from a paragraph's style, so the style reader probably handles `numPr` inside `pPr` like the other elements. I make this part of the existing sheet because it is exactly the question that the sheet already asks about `left`: a property given only in N.

Numbering needs two small additions. `kMaxListLevels` is 9, so level 8 must be kept and level 9 dropped, and neither neighbour of that limit is tried so far. With only level 8 described, the list must have nine levels, the first eight of them empty, and the last with a left indent of 36 and a hanging indent of 18. The second addition is a part that breaks off in its second instance: the instance finished before the fault must still be there, as the header promises. I considered a separate test program for the tag walk, but `first_tag` is useful to these cases, and keeping them together avoids copying it.

@@ -1,9 +1,14 @@
 // The small readers of the Word import: local names and attribute lookup,
-// the paragraph and run property readers, the style sheet with its
+// text decoding and the walk over tags, the paragraph, list and run property
+// readers and the layering of what they read, the style sheet with its
 // inheritance, and the numbering definitions.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/xml_reader.h"
 #include "docx-import/numbering.h"
@@ -79,6 +84,33 @@
   }
 }
 
+TEST(XmlNames, AttributeByFullName) {
+  struct Case {
+    std::string tag;
+    std::string_view wanted;
+    std::optional<std::string> value;
+  };
+  // Here the prefix is part of the match, so val and w:val are two different attributes whatever
+  // their order. Everything else is as in the lookup by local name.
+  const Case cases[] = {
+      {R"(<x w:val="0"/>)", "w:val", "0"},
+      {R"(<x w:val="0"/>)", "val", std::nullopt},
+      {R"(<x val="first" w:val="second"/>)", "w:val", "second"},
+      {R"(<x val="first" w:val="second"/>)", "val", "first"},
+      {R"(<x a:val="1" w:val="2"/>)", "w:val", "2"},
+      {R"(<x r:id="a&amp;b"/>)", "r:id", "a&amp;b"}, // entities left as written
+      {R"(<x r:id=""/>)", "r:id", ""},
+      {R"(<x r:id="1" r:id="2"/>)", "r:id", "1"},
+      {R"(<x broken r:id='q'/>)", "r:id", "q"},
+      {R"(<x/>)", "r:id", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    base::XmlReader reader(c.tag);
+    EXPECT_EQ(attr_value_by_full_name(first_tag(reader), c.wanted), c.value)
+        << c.tag << " " << c.wanted;
+  }
+}
+
 TEST(XmlNames, NumberTexts) {
   // The whole text has to be a number: a space on either side, a hex prefix or a decimal comma
   // refuses it. Too large and too small are treated differently: 1e39 is beyond the largest float
@@ -90,6 +122,15 @@
   for (std::string_view bad : {"", " 1", "1 ", "abc", "inf", "nan", "0x10", "1e39", "1,5"}) {
     EXPECT_FALSE(parse_f32(bad).has_value()) << bad;
   }
+  // The same texts as a double, whose range is wider: 1e39 and 1e-60 are ordinary numbers, and
+  // only 1e309 is too large.
+  EXPECT_EQ(parse_f64("-.5"), -0.5);
+  EXPECT_EQ(parse_f64("+1.5e2"), 150.0);
+  EXPECT_EQ(parse_f64("1e39"), 1e39);
+  EXPECT_EQ(parse_f64("1e-60"), 1e-60);
+  for (std::string_view bad : {"", " 1", "1 ", "abc", "inf", "nan", "0x10", "1e309", "1,5"}) {
+    EXPECT_FALSE(parse_f64(bad).has_value()) << bad;
+  }
   // A leading plus is accepted, but a sign alone or a minus is not. 18446744073709551615 is 2^64 -
   // 1, the largest value that fits; one more is refused and does not wrap round to 0.
   EXPECT_EQ(parse_u64("+5"), 5u);
@@ -97,6 +138,141 @@
   for (std::string_view bad : {"", "+", "-2", "2x", "18446744073709551616"}) {
     EXPECT_FALSE(parse_u64(bad).has_value()) << bad;
   }
+}
+
+TEST(XmlNames, OnOffValues) {
+  EXPECT_TRUE(on_off(std::nullopt)); // <w:b/> has no value and is on
+  for (const char* on : {"1", "true", "on", "off", ""}) {
+    EXPECT_TRUE(on_off(on)) << on;
+  }
+  EXPECT_FALSE(on_off("0"));
+  EXPECT_FALSE(on_off("false"));
+}
+
+TEST(XmlNames, DecodedText) {
+  struct Case {
+    std::string_view raw, text;
+  };
+  // "&amp;lt;" is expanded once and not again. U+0001 is forbidden in XML and is left out, while
+  // tab and newline are allowed and stay.
+  for (const Case& c : {Case{"a &amp; b", "a & b"}, Case{"&lt;&gt;&quot;&apos;", "<>\"'"},
+                        Case{"&#65;&#x42;", "AB"}, Case{"&amp;lt;", "&lt;"}, Case{"çok", "çok"},
+                        Case{"x\x01y", "xy"}, Case{"a\tb\n", "a\tb\n"}, Case{"", ""}}) {
+    const auto text = decode_text(c.raw);
+    ASSERT_TRUE(text) << c.raw;
+    EXPECT_EQ(*text, c.text) << c.raw;
+  }
+  // Unlike names and attribute values, text with a bad byte is refused, and so is a reference that
+  // stands for no character.
+  for (std::string_view bad : {"\xFF", "&nbsp;", "a & b", "&#0;", "&#xD800;"}) {
+    EXPECT_FALSE(decode_text(bad)) << bad;
+  }
+}
+
+TEST(XmlNames, NextTagPassesOverOtherEvents) {
+  struct Seen {
+    std::string_view name;
+    bool start, end;
+  };
+  const std::string xml =
+      R"(<?xml version="1.0"?><!--c--><w:p>text<w:r/><![CDATA[<x/>]]></w:p>)";
+  base::XmlReader reader(xml);
+  // An empty-element tag is neither a start nor an end.
+  for (const Seen& want :
+       {Seen{"p", true, false}, Seen{"r", false, false}, Seen{"p", false, true}}) {
+    const auto tag = next_tag(reader);
+    ASSERT_TRUE(tag);
+    ASSERT_TRUE(tag->has_value());
+    EXPECT_EQ((*tag)->name, want.name);
+    EXPECT_EQ((*tag)->is_start(), want.start) << want.name;
+    EXPECT_EQ((*tag)->is_end(), want.end) << want.name;
+  }
+  const auto after = next_tag(reader);
+  ASSERT_TRUE(after); // the end of the input is no error
+  EXPECT_FALSE(after->has_value());
+
+  base::XmlReader crossed("<a><b></a>");
+  EXPECT_TRUE(next_tag(crossed));
+  EXPECT_TRUE(next_tag(crossed));
+  EXPECT_FALSE(next_tag(crossed));
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the tags handed out up to the end tag `end`. The content of an element named
+// `skipped` is read over inside the callback, as a caller does with an element it does not want.
+Names names_until(base::XmlReader& reader, std::string_view end,
+                  std::optional<std::string_view> skipped = std::nullopt) {
+  Names names;
+  const auto done =
+      for_each_tag_until(reader, end, [&](const Tag& tag) -> std::expected<void, base::Error> {
+        names.push_back(tag.name);
+        if (skipped && tag.is_start() && tag.name == *skipped) {
+          return skip_element(reader, reader.depth());
+        }
+        return {};
+      });
+  EXPECT_TRUE(done);
+  return names;
+}
+
+TEST(XmlNames, TagsUpToAnEndTag) {
+  // The inner c has an end tag of its own, so a skip that went by the name and not by the depth
+  // would stop too early and hand out d.
+  const std::string xml =
+      "<w:a><w:b/>text<w:c><w:c></w:c><w:d/></w:c><w:b/></w:a><w:e/>";
+  base::XmlReader all(xml);
+  first_tag(all);
+  EXPECT_EQ(names_until(all, "a"), (Names{"b", "c", "c", "d", "b"}));
+  EXPECT_EQ(start_local_name(first_tag(all)), "e"); // the end tag itself is consumed
+  base::XmlReader skipping(xml);
+  first_tag(skipping);
+  EXPECT_EQ(names_until(skipping, "a", "c"), (Names{"b", "c", "b"}));
+  EXPECT_EQ(start_local_name(first_tag(skipping)), "e");
+
+  // The first end tag of that name ends the walk, even one that closes a nested element.
+  base::XmlReader nested("<a><a></a><b/></a>");
+  first_tag(nested);
+  EXPECT_EQ(names_until(nested, "a"), (Names{"a"}));
+  EXPECT_EQ(start_local_name(first_tag(nested)), "b");
+  // So does the end of the input.
+  base::XmlReader cut("<a><b/>");
+  first_tag(cut);
+  EXPECT_EQ(names_until(cut, "a"), (Names{"b"}));
+
+  // An error of the callback stops the walk at once and is handed on.
+  base::XmlReader refusing(xml);
+  first_tag(refusing);
+  int calls = 0;
+  const auto refused =
+      for_each_tag_until(refusing, "a", [&](const Tag&) -> std::expected<void, base::Error> {
+        ++calls;
+        return std::unexpected(base::Error{"stop"});
+      });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "stop");
+  EXPECT_EQ(calls, 1);
+  // An error of the reader is handed on too.
+  base::XmlReader crossed("<a><b></a>");
+  first_tag(crossed);
+  EXPECT_FALSE(for_each_tag_until(
+      crossed, "a", [](const Tag&) -> std::expected<void, base::Error> { return {}; }));
+}
+
+TEST(XmlNames, SkippingAnElement) {
+  base::XmlReader reader("<a><b><b/>x<c></c></b><d/></a>");
+  first_tag(reader);
+  first_tag(reader); // inside the outer b
+  ASSERT_TRUE(skip_element(reader, reader.depth()));
+  EXPECT_EQ(reader.depth(), 1u); // only a is still open
+  EXPECT_EQ(start_local_name(first_tag(reader)), "d");
+
+  base::XmlReader cut("<a><b>");
+  first_tag(cut);
+  EXPECT_TRUE(skip_element(cut, cut.depth())); // the end of the input ends the skip
+  base::XmlReader crossed("<a><b></a>");
+  first_tag(crossed);
+  EXPECT_FALSE(skip_element(crossed, crossed.depth()));
 }
 
 // Every self-closing element of `tags` handed to `read`, starting from `start`.
@@ -131,6 +307,11 @@
 
 RunProps run(std::string_view tags, RunProps start = {}) {
   return read_all(tags, start, &read_run_property);
+}
+
+// The content of a "numPr" block.
+ParagraphProps list_item(std::string_view tags, ParagraphProps start = {}) {
+  return read_all(tags, start, &read_list_prop);
 }
 
 TEST(PropertyReaders, Paragraph) {
@@ -252,6 +433,89 @@
   EXPECT_EQ(run(R"(<w:caps/><w:shd w:fill="FF0000"/><w:dstrike/>)"), RunProps{});
 }
 
+TEST(PropertyReaders, ListMembership) {
+  const ParagraphProps given = list_item(R"(<w:ilvl w:val="2"/><w:numId w:val="7"/>)");
+  EXPECT_EQ(given.num_id, "7");
+  EXPECT_EQ(given.list_level, 2u);
+  // The id is a text and is kept as written; "0" is the way to say "no list".
+  EXPECT_EQ(list_item(R"(<w:numId w:val="007"/>)").num_id, "007");
+  EXPECT_EQ(list_item(R"(<w:numId w:val="0"/>)", given).num_id, "0");
+  // Without a value the paragraph leaves the inherited list as well.
+  EXPECT_NE(list_item("<w:numId/>", given).num_id, given.num_id);
+  // A level that is no number becomes 0 and does not keep the inherited 2.
+  for (std::string_view bad : {"bad", "-1", "1.5", ""}) {
+    EXPECT_EQ(list_item(R"(<w:ilvl w:val=")" + std::string(bad) + R"("/>)", given).list_level, 0u)
+        << bad;
+  }
+  // Each element gives its own field only.
+  EXPECT_FALSE(list_item(R"(<w:ilvl w:val="1"/>)").num_id.has_value());
+  EXPECT_FALSE(list_item(R"(<w:numId w:val="7"/>)").list_level.has_value());
+  // The list reader and the paragraph reader leave each other's elements alone.
+  EXPECT_EQ(list_item(R"(<w:jc w:val="center"/>)", given), given);
+  EXPECT_EQ(para(R"(<w:ilvl w:val="1"/><w:numId w:val="3"/>)", given), given);
+}
+
+TEST(PropertyReaders, OverlayOfParagraphProps) {
+  // Every field is set, so a field that overlay forgets makes the whole comparison fail.
+  const ParagraphProps full{.left = 1.0f,
+                            .right = 2.0f,
+                            .first_line = 3.0f,
+                            .hanging = 4.0f,
+                            .space_before = 5.0f,
+                            .space_after = 6.0f,
+                            .line_spacing = 0.5f,
+                            .contextual_spacing = true,
+                            .alignment = 3,
+                            .num_id = "7",
+                            .list_level = 2};
+  ParagraphProps props;
+  overlay(props, full);
+  EXPECT_EQ(props, full);
+  overlay(props, ParagraphProps{}); // a layer that gives nothing changes nothing
+  EXPECT_EQ(props, full);
+  // Zero, false and "0" are given values and replace what lies below.
+  ParagraphProps top;
+  top.left = 0.0f;
+  top.contextual_spacing = false;
+  top.alignment = 0;
+  top.num_id = "0";
+  overlay(props, top);
+  EXPECT_EQ(props.left, 0.0f);
+  EXPECT_EQ(props.contextual_spacing, false);
+  EXPECT_EQ(props.alignment, 0);
+  EXPECT_EQ(props.num_id, "0");
+  EXPECT_EQ(props.right, 2.0f);
+  EXPECT_EQ(props.list_level, 2u);
+}
+
+TEST(PropertyReaders, OverlayOfRunProps) {
+  const RunProps full{.family = "Arial",
+                      .size = 9.0f,
+                      .foreground = 0x123456u,
+                      .background = 0xFFFF00u,
+                      .vert_align = 1,
+                      .bold = true,
+                      .italic = true,
+                      .underline = true,
+                      .strike = true};
+  RunProps props;
+  overlay(props, full);
+  EXPECT_EQ(props, full);
+  overlay(props, RunProps{});
+  EXPECT_EQ(props, full);
+  // Black, the baseline and a toggle switched off replace the values below them too.
+  RunProps top;
+  top.foreground = 0u;
+  top.vert_align = 0;
+  top.bold = false;
+  overlay(props, top);
+  EXPECT_EQ(props.foreground, 0u);
+  EXPECT_EQ(props.vert_align, 0);
+  EXPECT_EQ(props.bold, false);
+  EXPECT_EQ(props.italic, true);
+  EXPECT_EQ(props.family, "Arial");
+}
+
 TEST(PropertyReaders, ApplyToCharStyle) {
   udf_model::CharStyle style;
   RunProps p;
@@ -270,6 +534,37 @@
   apply_run_props(style, baseline);
   EXPECT_FALSE(style.superscript);
   EXPECT_EQ(style.size, 12.0f); // untouched
+
+  RunProps rest;
+  rest.size = 9.0f;
+  rest.foreground = 0x123456u;
+  rest.vert_align = -1;
+  rest.bold = true;
+  rest.italic = true;
+  rest.underline = true;
+  rest.strike = true;
+  apply_run_props(style, rest);
+  EXPECT_EQ(style.size, 9.0f);
+  EXPECT_EQ(style.foreground.rgb, 0x123456u);
+  EXPECT_TRUE(style.subscript);
+  EXPECT_FALSE(style.superscript);
+  EXPECT_TRUE(style.bold);
+  EXPECT_TRUE(style.italic);
+  EXPECT_TRUE(style.underline);
+  EXPECT_TRUE(style.strikethrough);
+  EXPECT_EQ(style.family, "Arial"); // still from the first layer
+  EXPECT_EQ(style.background.rgb, 0x00FFFFu);
+  // A toggle given as false is switched off; the absent ones stay on.
+  RunProps off;
+  off.bold = false;
+  off.strike = false;
+  apply_run_props(style, off);
+  EXPECT_FALSE(style.bold);
+  EXPECT_FALSE(style.strikethrough);
+  EXPECT_TRUE(style.italic);
+  EXPECT_TRUE(style.underline);
+  apply_run_props(style, baseline);
+  EXPECT_FALSE(style.subscript); // the baseline clears this side as well
 }
 
 std::string styles_xml(std::string_view inner) {
@@ -293,7 +588,8 @@
       <w:pPrDefault><w:pPr><w:spacing w:after="160"/></w:pPr></w:pPrDefault>
     </w:docDefaults>
     <w:style w:type="paragraph" w:styleId="N">
-      <w:pPr><w:ind w:left="400"/><w:spacing w:before="100"/>
+      <w:pPr><w:numPr><w:ilvl w:val="1"/><w:numId w:val="4"/></w:numPr>
+        <w:ind w:left="400"/><w:spacing w:before="100"/>
         <w:rPr><w:b/></w:rPr></w:pPr>
       <w:rPr><w:i/><w:color w:val="FF0000"/></w:rPr>
     </w:style>
@@ -315,6 +611,8 @@
   EXPECT_EQ(h.left, 20.0f);         // only in N
   EXPECT_EQ(h.space_before, 10.0f); // in both: H's
   EXPECT_EQ(h.alignment, 1);
+  EXPECT_EQ(h.num_id, "4"); // list membership is inherited like any other property
+  EXPECT_EQ(h.list_level, 1u);
   // Code that uses a style has to lay it over default_paragraph and default_run itself; the 8
   // points after a paragraph appear only there.
   EXPECT_FALSE(h.space_after.has_value()); // defaults are not folded in
@@ -511,6 +809,40 @@
   EXPECT_TRUE(build_numbering_table("")->empty());
 }
 
+TEST(Numbering, LevelEightIsTheLast) {
+  const auto table = build_numbering_table(numbering_xml(R"(
+    <w:abstractNum w:abstractNumId="0">
+      <w:lvl w:ilvl="8"><w:numFmt w:val="decimal"/>
+        <w:pPr><w:ind w:left="720" w:hanging="360"/></w:pPr></w:lvl>
+      <w:lvl w:ilvl="9"><w:numFmt w:val="bullet"/></w:lvl>
+    </w:abstractNum>
+    <w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)"));
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(table->contains("1"));
+  const NumberingLevels& levels = *table->at("1");
+  ASSERT_EQ(levels.size(), kMaxListLevels); // 0 to 8; level 9 is dropped
+  for (std::size_t i = 0; i + 1 < kMaxListLevels; ++i) {
+    EXPECT_EQ(levels[i], NumberingLevel{}) << i;
+  }
+  EXPECT_EQ(levels[8].num_fmt, "decimal");
+  EXPECT_EQ(levels[8].indent_left, 36.0f);
+  EXPECT_EQ(levels[8].hanging, 18.0f);
+}
+
+TEST(Numbering, BrokenPartKeepsFinishedInstances) {
+  // The end tag inside the second instance closes the wrong element. As with the style sheet, what
+  // was complete by then is used.
+  const auto table = build_numbering_table(numbering_xml(R"(
+    <w:abstractNum w:abstractNumId="0"><w:lvl w:ilvl="0"><w:numFmt w:val="decimal"/></w:lvl>
+      </w:abstractNum>
+    <w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>
+    <w:num w:numId="2"><w:x></w:num>)"));
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(table->contains("1"));
+  ASSERT_EQ(table->at("1")->size(), 1u);
+  EXPECT_EQ((*table->at("1"))[0].num_fmt, "decimal");
+}
+
 TEST(Numbering, InstancesAndDefinitionsAreCapped) {
   // All the instances point at one definition, so only the limit on instances can be reached.
   const auto instances = [](std::size_t n) {
